The os.name line shows the backslash escapes of an os-release file instead of the name they stand for. An entry such as PRETTY_NAME="Example \"Edge\" Linux" is printed with its backslashes, and so is an unquoted NAME=Example\ Linux. Please print the name with its escapes resolved by the quoting in use: in double quotes only the characters a shell lets you escape there, in single quotes none, without quotes any character. A closing double quote that is itself escaped should not count as closing, and such a value should be printed as written. Names without backslashes must print as they do today.

An os-release file is made of shell-style assignments, so what follows the equals sign is a shell word and not plain text. The present code treats it almost as plain text. It trims the rest of the line, removes one matching pair of quotes if the value begins and ends with the same quote character, and returns what is left. Backslashes are never looked at, so every escape in PRETTY_NAME or NAME goes straight into the os.name line.

Take the entry PRETTY_NAME="Example \"Edge\" Linux". The value begins and ends with a double quote, so the present lines strip that pair and return Example \"Edge\" Linux, with both backslashes still there. The name the file describes is Example "Edge" Linux. The controller reads these key=value lines through Host::refreshHostInfo, so the wrong text probably ends up wherever the host's system name is shown or compared.

The unquoted form has the same problem. For NAME=Example\ Linux with no PRETTY_NAME, the quote test fails because the value starts with E, and the value is returned as Example\ Linux. Under the new lines the backslash is dropped, the blank after it is kept, and the result is Example Linux.

The quoting has to decide what a backslash means. In double quotes a shell lets a backslash escape only the double quote, the backslash, the dollar sign and the backtick; before any other character the backslash is ordinary text. In single quotes it is always ordinary text. Outside quotes it escapes whatever follows. One rule for all three forms would damage some names: dropping every backslash would turn "A\B" in double quotes into AB, although the shell reads A\B there.

I therefore move the treatment of the value into unquoted, which looks at the first character and picks the rule. It relies on two small helpers. isEscaped tells whether a character is preceded by an odd number of backslashes, and dropEscapes removes the backslashes that really escape something. The set for double quotes is the named constant kDoubleQuoteEscapes, and an empty set tells dropEscapes that any character can be escaped, which is the unquoted rule.

dropEscapes has to run from left to right and step over the character it has just accepted. Replacing each sequence in its own pass over the string is tempting but wrong when backslashes are doubled. With \\$ inside double quotes, the first backslash escapes the second and the dollar sign stands alone, so the result is \$. A pass that turned \\ into \ followed by a pass that turned \$ into $ would lose the second backslash as well. In the single loop, the escaped backslash is copied and can never begin another escape.

The closing quote needs the same care. Today "Example\" counts as a matching pair and gives Example\, although the final double quote is escaped and the value is in fact never closed. The existing rule for an unclosed value is to leave the leading quote in place, and I extend it to this case: the result is "Example\" exactly as written. By contrast, "Example\\" has two backslashes before its last quote, so the quote does close the value, and the result changes from Example\\ to Example\. This is why isEscaped counts the whole run of backslashes instead of testing just the preceding character.

An alternative is a complete scanner for shell words that tracks quotes as they open and close and joins adjacent quoted pieces. I decide against it because it would change names that contain no backslash at all. A value like "Example "Edge" Linux" loses only its outer quotes today and prints as Example "Edge" Linux, whereas a strict scanner would drop the inner quotes too. Keeping the outer-pair rule confines the difference to values that contain a backslash. Nor do I expand variables: an unescaped dollar sign stays in the text, since a formatter of facts should not evaluate anything.

The boundaries need checking because the code now indexes instead of comparing front and back. An empty value has no first character, so unquoted uses a null character as its quote in that case and dropEscapes returns an empty string. A value that is a single quote character has its last index at 0, so it is returned as it is, which matches the present requirement of at least two characters. A backslash at the very end of an unquoted value has nothing to escape and is kept. That can happen with a name ending in an escaped blank, because trimming comes first and takes the blank away.

Single-quoted values keep their present results throughout. 'A\B' still gives A\B, and 'A\' still gives A\, because the escape test for the closing quote applies to double quotes only. Values that start with a quote but end in some other character also come back unchanged, backslashes included, since guessing at the meaning of a malformed value would only hide the mistake in the file.

Only the interpretation of the value changes. The test that the line starts with the key and an equals sign remains, as does returning the first matching line. The output format is not affected either: removing a backslash cannot introduce a line end that was not in the value already, and the header's promise that a value never holds one does not depend on the quotes. The opening comment should say that the two os-release names have their quotes and escapes undone, because it describes where the name comes from. The set of escapable characters is a std::string_view, so its standard header is included; the nested namespace syntax already requires C++17.

A test should go through hostDescription and check the os.name line. It should cover an escaped double quote, dollar sign, backtick and backslash inside double quotes, a backslash before an ordinary letter there, a backslash inside single quotes, and an escaped blank without quotes. The pair "Example\" and "Example\\" deserves its own cases, because it pins down the odd and even counts of backslashes. Names with plain quotes, a lone leading quote and unescaped inner quotes belong beside them to show that values without backslashes keep their present output.

@@ -1,13 +1,15 @@
 /*
  * Formats the description that the environment tool prints from facts the caller has already
  * gathered, so nothing here reads files or calls uname. The distribution name comes from
- * PRETTY_NAME, then NAME, then the uname sysname. The processor name is the first matching cpuinfo
+ * PRETTY_NAME, then NAME, then the uname sysname. The first two are written as shell words, so
+ * their quotes and backslash escapes are undone. The processor name is the first matching cpuinfo
  * field, else the machine. The count is the number of "processor" lines, else the online CPU
  * count. Every text value is flattened to one line, so the output stays nine lines.
  */
 #include "target/HostDescription.h"
 
 #include <sstream>
+#include <string_view>
 
 #include "platform/Str.h"
 
@@ -15,7 +17,55 @@
 
 namespace {
 
-// The value of `key` in an os-release text (KEY=value, the value optionally in quotes).
+// The characters that a backslash escapes inside double quotes. Before any other character the
+// backslash is ordinary text there.
+constexpr std::string_view kDoubleQuoteEscapes = "\"\\$`";
+
+// Whether the character at `pos` is escaped, that is, preceded by an odd number of backslashes. In
+// an even run the backslashes escape each other.
+bool isEscaped(const std::string& text, std::string::size_type pos) {
+    std::string::size_type first = pos;
+    while (first > 0 && text[first - 1] == '\\') {
+        --first;
+    }
+    return (pos - first) % 2 != 0;
+}
+
+// `text` without the backslashes that escape one of `escapable`; when `escapable` is empty, a
+// backslash escapes any character. A backslash at the end has nothing to escape and stays.
+std::string dropEscapes(const std::string& text, std::string_view escapable) {
+    std::string out;
+    for (std::string::size_type i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && i + 1 < text.size() &&
+            (escapable.empty() || escapable.find(text[i + 1]) != std::string_view::npos)) {
+            // The escaped character is copied below without being examined, so "\\\\$" gives "\\$".
+            ++i;
+        }
+        out += text[i];
+    }
+    return out;
+}
+
+// The text that a trimmed os-release value stands for: one enclosing pair of quotes is removed, and
+// the backslash escapes that this kind of quoting allows are resolved.
+std::string unquoted(const std::string& value) {
+    const char quote = value.empty() ? '\0' : value.front();
+    if (quote != '"' && quote != '\'') {
+        return dropEscapes(value, {});
+    }
+    // Quotes are stripped only as a matching pair: "\"A B\"" gives A B, while a value with a lone
+    // leading quote stays as written. An escaped double quote at the end does not close the value.
+    const std::string::size_type last = value.size() - 1;
+    if (last == 0 || value[last] != quote || (quote == '"' && isEscaped(value, last))) {
+        return value;
+    }
+    const std::string inner = value.substr(1, last - 1);
+    // Single quotes know no escapes, so a backslash between them is kept.
+    return quote == '"' ? dropEscapes(inner, kDoubleQuoteEscapes) : inner;
+}
+
+// The value of `key` in an os-release text (KEY=value, the value optionally in quotes), with its
+// quotes and escapes undone.
 std::string osReleaseValue(const std::string& text, const std::string& key) {
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) {
@@ -24,14 +74,7 @@
         if (line.compare(0, key.size() + 1, key + "=") != 0) {
             continue;
         }
-        std::string value = util::str::trim(line.substr(key.size() + 1));
-        // Quotes are stripped only as a matching pair: "\"A B\"" gives A B, while a lone leading
-        // quote stays.
-        if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
-            value.back() == value.front()) {
-            value = value.substr(1, value.size() - 2);
-        }
-        return value;
+        return unquoted(util::str::trim(line.substr(key.size() + 1)));
     }
     return "";
 }
